Every run of the menu in these tests is judged on two things: the entries framed before each press and the value `mainMenu` returns. Today `play` hands these back by separate routes, so each test declares a `result` that it fills with a value nobody reads, passes it in, and then repeats the same two checks. I want each run's expectation stated once, with the entries and the returned value together, and no placeholder variables. All key sequences and expected values must stay as they are. A mismatch in either part may now show as one failure that prints both.

`play` produces two facts about a run, but its signature treats them differently. The entries shown come back as the return value, while the value of `menu::mainMenu()` is written through the `int &result` parameter. A test therefore cannot use the call as an expression. It has to declare an `int` first, name the returned vector, and then check the two variables one after the other.

That shape is repeated for all six runs in the four tests. Each test declares `int result = 0;` or `int result = -1;`, and the choice looks meaningful because it always differs from the first value expected. It has no effect, though, because `play` assigns `result` from `menu::mainMenu()` before it returns. In the two tests that run the menu twice, the same `result` serves both runs, so a reader has to follow the order of statements to know which run a check belongs to.

The two facts belong together, so I want `play` to return them as one value that a test can compare in one expression. A `std::pair<std::vector<int>, int>` fits well: it already has `operator==`, and GoogleTest already knows how to print it, vector included. I give it the local name `outcome` so that the expected side reads as a statement about the run. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a small struct with named members. It would read slightly better at the point of return, but it would need its own equality operator, and a printer as well if failures are to stay legible. Structured bindings on the returned value would remove the out-parameter but keep both checks in every test, and the tests with two runs would need a second set of names. Passing the expected values into `play` would also shorten the tests, but the comparison would then fail at a line inside the helper. I prefer that a mismatch still points at the run in the test that caused it.

Take the run that presses Right and then Enter after an Enter held from the last screen. Under the present lines `result` starts at 0, `play` returns the vector of `NEW_GAME` and `END_GAME` and sets `result` to -1, and two checks compare those. Under the new lines `play({{KEY_RIGHT}, {KEY_ENTER}})` yields a pair of that same vector and -1, and it is compared once with `outcome({NEW_GAME, END_GAME}, -1)`. The initial 0 disappears without replacement.

A failing case shows the one visible difference. Suppose the second chooser run framed the right entries but returned `Fall`, which is 2, where `Winter`, which is 3, is expected. Today the check on `shown` passes and the check on `result` reports 2 against 3. With the pair, the single comparison fails and prints the entries alongside the 2 and the 3. If both parts are wrong there is one failure where there were two, but it still carries both differences, so no check is weakened.

A few language details need care. The expected vector is a braced list inside the parentheses of `outcome(...)`, and the presses are a braced list inside the parentheses of `play(...)`, so the preprocessor does not split either one at its commas. `Spring`, `Fall` and `Winter` are enumerators of the unscoped `CT`, so they convert to the pair's `int` without a cast. `EXPECT_EQ` evaluates each argument once, so the menu runs once per check. The check inside `play` that `next` equals `presses.size()` stays, because it catches a menu that returns before all the presses are used.

These tests are themselves what pins the menu down, so no further case is needed. What matters is that every press list and every expected entry carries over in the same order with its own returned value, and that the second run of a test still follows the first. The remarks about each call starting afresh and about Esc pressed together with Right or Left stay directly above the runs they explain.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "combatants/wizard.h"
@@ -48,8 +49,10 @@
     return -1;
   }
 
-  // Runs the menu through the presses; returns the entries shown before each press.
-  std::vector<int> play(std::vector<std::vector<int>> presses, int &result) {
+  using outcome = std::pair<std::vector<int>, int>;
+
+  // Runs the menu through the presses; returns the entries shown before each press and the menu's result.
+  outcome play(std::vector<std::vector<int>> presses) {
     std::vector<int> shown;
     std::size_t next = 0;
     script = [&] {
@@ -66,53 +69,39 @@
       held = presses[next++];
       for (int k : held) key[k] = 1;
     };
-    result = menu::mainMenu();
+    const int result = menu::mainMenu();
     EXPECT_EQ(next, presses.size());
-    return shown;
+    return {shown, result};
   }
 };
 
 TEST_F(menuTest, mainMenuFramesItsTwoEntriesWithoutWrapping) {
-  int result = 0;
-  const auto shown = play({{KEY_RIGHT}, {KEY_LEFT}, {KEY_LEFT}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_ENTER}}, result);
-  EXPECT_EQ(shown, (std::vector<int>{NEW_GAME, END_GAME, NEW_GAME, NEW_GAME, END_GAME, END_GAME}));
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(play({{KEY_RIGHT}, {KEY_LEFT}, {KEY_LEFT}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_ENTER}}),
+            outcome({NEW_GAME, END_GAME, NEW_GAME, NEW_GAME, END_GAME, END_GAME}, -1));
 }
 
 TEST_F(menuTest, anEnterHeldFromTheLastScreenDoesNotAct) {
   key[KEY_ENTER] = 1;
   held = {KEY_ENTER};  // the first rest lets it go
-  int result = 0;
-  const auto shown = play({{KEY_RIGHT}, {KEY_ENTER}}, result);
-  EXPECT_EQ(shown, (std::vector<int>{NEW_GAME, END_GAME}));
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(play({{KEY_RIGHT}, {KEY_ENTER}}), outcome({NEW_GAME, END_GAME}, -1));
 }
 
 TEST_F(menuTest, chooserWrapsBothWaysAndReturnsTheFramedType) {
-  int result = -1;
-  auto shown = play({{KEY_ENTER}, {KEY_LEFT}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT},
-                     {KEY_RIGHT}, {KEY_RIGHT}, {KEY_ENTER}},
-                    result);
-  EXPECT_EQ(shown, (std::vector<int>{NEW_GAME, SPRING, WINTER, SPRING, SUMMER, FALL, WINTER, SPRING, SUMMER, FALL}));
-  EXPECT_EQ(result, Fall);
+  EXPECT_EQ(play({{KEY_ENTER}, {KEY_LEFT}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT},
+                  {KEY_RIGHT}, {KEY_RIGHT}, {KEY_ENTER}}),
+            outcome({NEW_GAME, SPRING, WINTER, SPRING, SUMMER, FALL, WINTER, SPRING, SUMMER, FALL}, Fall));
 
   // Every call starts afresh on the main menu.
-  shown = play({{KEY_ENTER}, {KEY_LEFT}, {KEY_ENTER}}, result);
-  EXPECT_EQ(shown, (std::vector<int>{NEW_GAME, SPRING, WINTER}));
-  EXPECT_EQ(result, Winter);
+  EXPECT_EQ(play({{KEY_ENTER}, {KEY_LEFT}, {KEY_ENTER}}), outcome({NEW_GAME, SPRING, WINTER}, Winter));
 }
 
 TEST_F(menuTest, escapeGoesBackToNewGameAndEnterReopensOnSpring) {
-  int result = -1;
-  const auto shown = play({{KEY_ENTER}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_ESC}, {KEY_ENTER}, {KEY_ENTER}}, result);
-  EXPECT_EQ(shown, (std::vector<int>{NEW_GAME, SPRING, SUMMER, FALL, NEW_GAME, SPRING}));
-  EXPECT_EQ(result, Spring);
+  EXPECT_EQ(play({{KEY_ENTER}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_ESC}, {KEY_ENTER}, {KEY_ENTER}}),
+            outcome({NEW_GAME, SPRING, SUMMER, FALL, NEW_GAME, SPRING}, Spring));
 
   // Esc with Right in one pass keeps the moved cursor on the main menu; with Left it would name
   // no main-menu entry, so the cursor goes back to new game.
-  const auto moved = play({{KEY_ENTER}, {KEY_ESC, KEY_RIGHT}, {KEY_LEFT}, {KEY_ENTER}, {KEY_ESC, KEY_LEFT}, {KEY_ENTER},
-                           {KEY_ENTER}},
-                          result);
-  EXPECT_EQ(moved, (std::vector<int>{NEW_GAME, SPRING, END_GAME, NEW_GAME, SPRING, NEW_GAME, SPRING}));
-  EXPECT_EQ(result, Spring);
+  EXPECT_EQ(play({{KEY_ENTER}, {KEY_ESC, KEY_RIGHT}, {KEY_LEFT}, {KEY_ENTER}, {KEY_ESC, KEY_LEFT}, {KEY_ENTER},
+                  {KEY_ENTER}}),
+            outcome({NEW_GAME, SPRING, END_GAME, NEW_GAME, SPRING, NEW_GAME, SPRING}, Spring));
 }
